The damaged-files test replays all files of one reader in a single process, then checks that each was replayed to its end. That check accepts the finishing time of any later file, so a file whose replay stops short passes as long as a later one finishes. Each file should be judged only by what the replay printed about it, and a failure should say whether the file was never begun or was left unfinished. When a sanitizer report fails the test, the message should also show the report's lines and the file named before them, not just the reader.

The per-file check at the end of the test is weaker than its comment claims. It looks for the line `== ` plus the file name in `summary`, and then for `"\ntook "` anywhere from that position on. Nothing bounds the second search, so it runs past the next `== ` line into the parts of other files. The time a later file took is accepted as proof that this one ended.

Take a summary for the reader `mesh` that reads `== mesh--cut`, `mesh: too short`, `took 3 ms`, `== mesh--cut-twice`, `== mesh--long`, `took 4 ms`, one per line. The file `mesh--cut-twice` has no `took` line of its own. Under the present lines `named` is the position of its heading, the search from there finds `took 4 ms` under `mesh--long`, and the expectation holds. Only the last file of a reader is really checked; for any earlier one the check can be satisfied by a neighbour.

The exit status probably catches most such cases, because the codes in the failure message include one for a broken promise and one for a passed deadline. But this expectation exists to confirm independently that every file was worked through. If `wildmere_replay` ever skips the rest of a file and goes on to the next with a clean exit, this is the check that should notice, and today it does not.

The fix is to cut out the part of the summary that belongs to one file and to look for `took ` only there. `PartAbout` starts at the line naming the file and stops before the next line that starts with `== `, or at the end of the text. For `mesh--cut-twice` it returns just `== mesh--cut-twice` and its newline, `ReachedItsEnd` finds no `took ` line in it, and the expectation fails as it should. For `mesh--cut` it returns three lines ending in `took 3 ms`, so that file still passes.

I could keep the two searches in the loop and compare the position of `took ` with that of the next heading. That needs a third search and a special case for the last file, all inside one expectation, and it could not be tried on a made-up text. A small function that returns the part is easier to read, and its result also tells the two kinds of failure apart: an empty part means the replay never came to the file, and a part without a time means it was begun and left. The message now says which, which matters when one crash leaves a row of later files untouched.

Three edges in `PartAbout` need care. The first heading may stand at the very start of the text with no newline before it, so I search in the text with a newline put in front. The name is followed by a newline in the search, so `mesh--cut` does not match the heading of `mesh--cut-twice`. A heading directly followed by another heading gives a part of one line, because the next search begins one character after the start and finds the newline that ends the heading.

The sanitizer check has a related weakness in what it tells. It searches the whole output, which is right, but its message holds only the reader and the text searched for. A failure reads `mesh: runtime error:` with no file, no source line and no kind of error. `Summary` does not help, since it keeps only the replay's own lines. The undefined-behaviour sanitizer by default prints its report and lets the program continue, so the exit status may well be 0 when this happens, and then this short message is probably all the explanation the failure gives.

I keep that search over the whole output and add the matching lines to the message. `LinesReporting` collects every line that holds the report and puts the last `== ` line before it on top, once per file. For an output where `Mesh.cpp:7:5: runtime error: overflow` comes under `== mesh--cut-twice`, the message now shows those two lines. I prefer this to checking each file's part for reports, because a report before the first file or at the exit belongs to no file and must still fail the test.

One limit follows from how leaks are reported: the leak sanitizer speaks when the process ends, so its line comes under the last file whichever one leaked. The comment on `LinesReporting` says so, to keep a reader from blaming that file. The naming also assumes that the replay's own lines and the sanitizer's errors reach the output file in the order they were printed. That is probably so, as the existing failure message already relies on the last file named being the one replayed, but only the message depends on it, not the verdict.

`Summary` and the new function both walk the output line by line, so I move that loop into `LinesOf` rather than write it twice. The splitting rules stay the same: a last line without a newline still counts, and a final newline adds no empty line. `Summary` keeps the same prefixes and the same order, so it returns the same text as before.

The real fixtures should all pass, so they cannot show that the check fails when it must. A second test therefore feeds a short made-up output to the functions. It should pin down that the unfinished middle file is not taken as finished although the next one is, that a name which begins another name finds its own part, that an unknown name gives an empty part, and that a report is shown below its file while an absent report gives nothing. It starts no process, so it costs next to nothing to run.

@@ -5,6 +5,7 @@
 // on with what was read, each reader's files in a process of their own (wildmere_replay): each must
 // end in an error text or a safe value, with no sanitizer report, no assertion, no broken promise of
 // the game, no hang and no huge allocation. A file added to the folder is replayed without a new test.
+// Whether a file was replayed to its end is read from its own part of the process's output.
 #include "GameProcess.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -57,21 +58,55 @@
     return replayed;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The replay's own lines (each file's name, what its reader said, broken promises, the time it took),
 // without the game's log or the sound library's complaints.
 std::string Summary(const std::string& output, const std::string& reader) {
     std::string summary;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
+    for (const std::string& line : LinesOf(output))
         for (const std::string& own : {std::string("== "), reader + ": ", std::string("broken: "),
                                        std::string("took "), std::string("the replay did not finish")})
             if (line.starts_with(own)) summary += line + "\n";
-        start = end + 1;
+    return summary;
+}
+
+// The part of a summary about the file `name`: from the line naming it up to the line naming the next
+// file, or to the end. Empty when the replay never came to that file.
+std::string PartAbout(const std::string& summary, const std::string& name) {
+    const std::string text = "\n" + summary; // so that the first line too follows a line end
+    const std::size_t start = text.find("\n== " + name + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = text.find("\n== ", start + 1);
+    return text.substr(start + 1, next == std::string::npos ? next : next - start);
+}
+
+// Whether a file's part tells the time its replay took, the last thing the replay says of a file.
+bool ReachedItsEnd(const std::string& part) { return part.find("\ntook ") != std::string::npos; }
+
+// The lines of the output that hold `report`, below the line naming the file replayed when they came. A
+// leak is reported when the process ends, so below the last file, whichever leaked.
+std::string LinesReporting(const std::string& output, const std::string& report) {
+    std::string reporting;
+    std::string heading;
+    for (const std::string& line : LinesOf(output)) {
+        if (line.starts_with("== ")) heading = line + "\n";
+        if (line.find(report) == std::string::npos) continue;
+        reporting += heading + line + "\n";
+        heading.clear();
     }
-    return summary;
+    return reporting;
 }
 
 TEST(DamagedFiles, EveryDamagedFileIsReadTheGamesWayWithoutHarm) {
@@ -96,15 +131,34 @@
                                          "grew too much, 4: no reader of that name, -1: never ended; the "
                                          "last file named is the one replayed then)\n"
                                       << replayed.output;
-        // Every file was replayed to its end.
+        // Every file was replayed to its end; the time a later file took does not count for it.
         for (const std::string& input : inputs) {
-            const std::size_t named = summary.find("== " + fs::path(input).filename().string() + "\n");
-            EXPECT_TRUE(named != std::string::npos && summary.find("\ntook ", named) != std::string::npos)
-                << input << " was not replayed to its end";
+            const std::string part = PartAbout(summary, fs::path(input).filename().string());
+            EXPECT_TRUE(ReachedItsEnd(part))
+                << input << (part.empty() ? " was never begun" : " was begun but not replayed to its end");
         }
         for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
-            EXPECT_EQ(replayed.output.find(report), std::string::npos) << reader << ": " << report;
+            EXPECT_EQ(replayed.output.find(report), std::string::npos)
+                << reader << ": " << report << "\n" << LinesReporting(replayed.output, report);
     }
+}
+
+TEST(DamagedFiles, AFileIsJudgedByItsOwnPartOfTheOutput) {
+    // The second file never reached its end, though the one after it did.
+    const std::string output = "a line of the game's log\n"
+                               "== mesh--cut\nmesh: too short\ntook 3 ms\n"
+                               "== mesh--cut-twice\nMesh.cpp:7:5: runtime error: overflow\n"
+                               "== mesh--long\ntook 4 ms\n";
+    const std::string summary = Summary(output, "mesh");
+    EXPECT_EQ(PartAbout(summary, "mesh--cut"), "== mesh--cut\nmesh: too short\ntook 3 ms\n");
+    EXPECT_EQ(PartAbout(summary, "mesh--cut-twice"), "== mesh--cut-twice\n");
+    EXPECT_EQ(PartAbout(summary, "mesh--other"), "");
+    EXPECT_TRUE(ReachedItsEnd(PartAbout(summary, "mesh--cut")));
+    EXPECT_FALSE(ReachedItsEnd(PartAbout(summary, "mesh--cut-twice")));
+    EXPECT_TRUE(ReachedItsEnd(PartAbout(summary, "mesh--long")));
+    EXPECT_EQ(LinesReporting(output, "runtime error:"),
+              "== mesh--cut-twice\nMesh.cpp:7:5: runtime error: overflow\n");
+    EXPECT_EQ(LinesReporting(output, "ERROR: AddressSanitizer"), "");
 }
 
 } // namespace
